When the child process that hosts in the out-of-descriptors session test goes wrong, the test says too little. A host that gives up before it reports ready shows up only as a missing 'r', and its exit status is never collected. A later failure prints a raw wait status. The child also reports ready without checking that its descriptors really ran out, and a failed write of that word is not passed on to the parent. Failures of the host should be reported in words that name the step, and a test that stops early should not leave the child behind.

The test forks a child that hosts a session under a limit of 64 descriptors, and the two processes talk through two pipes. The child has a distinct return value for each thing that can fail: 2 for `setrlimit`, 3 for `session.host`, 6 for `registerPlayer`, 4 for a missing 'f' and 5 for a short write of the processor time. The information therefore exists, but the parent does little with it.

The worst case is a failure before the child says 'r'. The child exits, its end of the pipe closes, and `hear` returns 0 in the parent. `ASSERT_EQ(hear(toParent[0]), 'r')` then fails and leaves the test function at once, so the `waitpid` further down is never reached. The reader sees a null character compared with 'r', the exit status is lost and the child remains a zombie until the test program ends.

This is not a far-fetched path. The port comes from `freePort`, and the session fixture itself says of its own hosting helper that another process may take a port between the look and the listen. With such a collision `session.host(port)` does not return 1 and the child returns 3. Today the output says nothing about hosting; afterwards the same assertion carries the text "the host could not host on its port".

Failures after the 'r' do reach `waitpid`, but the message there is the raw `status`. If the child returns 5, the wait status on Linux is 1280, and a reader has to divide by 256 and then look up the 5 in the child's code. I want the message to say that the host could not send the processor time it spent. A child ended by a signal should say so with the signal's number, because today it looks like just another integer.

I give the child's results names in an enum, `HostEnd`, and keep the numbers 2 to 6 as they are. Next to it, `hostTrouble` turns a wait status into a sentence, with an empty string for success. An exit status that is not in the enum, such as one a sanitizer might choose, falls through to a sentence with the number in it. Keeping the names and the sentences side by side makes it easy to add a step without forgetting its text.

The child could instead print its own explanation to stderr. That would work for some steps, but the text would stand apart from the failed assertion, and a child killed by a signal could not print anything. The exit status already travels to the parent reliably and needs no descriptor, which matters in a process that runs out of them on purpose. So I decode the status in the parent.

The child itself has two gaps. `DescriptorHog` opens `/dev/null` until `open` fails, and it treats any failure as proof that the descriptors are gone. If `/dev/null` cannot be opened for another reason, say `ENOENT` in a bare container, `held_` stays empty and the child still says 'r'. The guest is then probably served at once, and the test blames the session for not being quiet. I keep the `errno` of the failed `open`, and `tookAll` accepts only `EMFILE`, the error for a process at its own limit. Anything else ends the child with a new result, 7.

The second gap is `say`, which wraps an `ASSERT_EQ` in a void function. In the child, a failed write records a test failure in a process that leaves through `_exit`, and then only `say` returns. The child goes on to wait for 'f' while the parent still waits for 'r', so both block. With `say` returning a bool, the child can leave with its own result, 8, and the parent can assert on the return value and really stop. One limit remains: a write to a pipe whose reader has died may raise `SIGPIPE` instead of returning an error, depending on how the process treats that signal, and I leave that treatment alone.

In the parent, ending the host becomes one lambda, `endHost`. It closes the parent's writing end, waits for the child, closes the reading end and returns the text. The order matters: a child that is still waiting in `hear` gets the end of the pipe and exits, so the `waitpid` does not hang on a host that waits for a word. I stream `endHost()` into the three fatal assertions that can fire while the host is alive: the missing 'r', the guest that could not connect and the 'f' that could not be sent. GoogleTest evaluates the streamed message only when the assertion fails, so on a good run the lambda runs exactly once, at the end.

When the guest's connection is what failed, the child hears the end of the pipe instead of 'f' and returns 4. Its text must not sound like the cause, so I word it as the host having been let go before it was told to free its descriptors. If the host had in fact died earlier, its own exit status or signal appears there instead, which is the useful case.

At the normal end, `EXPECT_EQ(endHost(), "")` takes the place of the close, the `waitpid` assertion and the check of the exit status. It is as strict as before: a failed `waitpid` gives a non-empty text, and so does any exit status other than 0 or any signal. The difference is that a failed `waitpid` no longer stops the test there, so the remaining checks still run and report. The processor-time bound and the log checks keep their meaning.

On a healthy run nothing observable changes. The child reaches `EMFILE`, says 'r', hears 'f', sends its time and returns 0, and `hostTrouble(0)` is the empty string. What the test should pin down is still the session's behaviour; these changes only make sure that it starts from a host that is truly out of descriptors, and that a broken setup is named as one. The only new include is `<cerrno>`, for `errno` and `EMFILE`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,10 @@
 public:
     DescriptorHog() {
         for (int fd = open("/dev/null", O_RDONLY); fd >= 0; fd = open("/dev/null", O_RDONLY)) held_.push_back(fd);
+        error_ = errno;
     }
+    // Whether the last open failed for want of a descriptor, not for another reason.
+    bool tookAll() const { return error_ == EMFILE; }
     ~DescriptorHog() {
         for (int fd : held_) close(fd);
     }
@@ -37,39 +41,72 @@
 
 private:
     std::vector<int> held_;
+    int error_ = 0;  // of the open that ended the taking
 };
 
-void say(int fd, char what) { ASSERT_EQ(write(fd, &what, 1), 1); }
+// False when the word could not be written.
+bool say(int fd, char what) { return write(fd, &what, 1) == 1; }
 
 char hear(int fd) {
     char what = 0;
     return read(fd, &what, 1) == 1 ? what : 0;
 }
 
+// How the child that hosts ended, as its exit status.
+enum HostEnd : int {
+    kHostDone = 0,
+    kHostLimitStays = 2,
+    kHostNotHosting = 3,
+    kHostNotToldToFree = 4,
+    kHostTimeNotSent = 5,
+    kHostNoPlayer = 6,
+    kHostNotOutOfDescriptors = 7,
+    kHostReadyNotSent = 8,
+};
+
+// What went wrong with the host, by the wait status of its child; "" when
+// nothing did.
+std::string hostTrouble(int status) {
+    if (WIFSIGNALED(status)) return "the host was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kHostDone: return "";
+        case kHostLimitStays: return "the host could not lower its descriptor limit";
+        case kHostNotHosting: return "the host could not host on its port";
+        case kHostNotToldToFree: return "the host was let go before it was told to free its descriptors";
+        case kHostTimeNotSent: return "the host could not send the processor time it spent";
+        case kHostNoPlayer: return "the host could not register its own player";
+        case kHostNotOutOfDescriptors: return "the host could not use up its descriptors";
+        case kHostReadyNotSent: return "the host could not say that it was out of descriptors";
+    }
+    return "the host ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The host, in a child whose descriptors are few: hosts on `port`, runs out
 // of descriptors, says 'r', and on 'f' from the parent frees them; it
 // writes the processor time it spent meanwhile (as text) and ends its
-// session when the parent closes its end. Exit status 0 when all went so.
-int hostOutOfDescriptors(int32_t port, int toParent, int fromParent) {
+// session when the parent closes its end. kHostDone when all went so, else
+// the step that failed.
+HostEnd hostOutOfDescriptors(int32_t port, int toParent, int fromParent) {
     const rlimit few{64, 64};
-    if (setrlimit(RLIMIT_NOFILE, &few) != 0) return 2;
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) return kHostLimitStays;
     NetSession session;
     useTestTimings(session);
-    if (session.host(port) != 1) return 3;
+    if (session.host(port) != 1) return kHostNotHosting;
     // The network thread at work before the descriptors go: a sanitizer
     // checking its first steps would need one.
-    if (session.registerPlayer("Host", 4) == 0) return 6;
+    if (session.registerPlayer("Host", 4) == 0) return kHostNoPlayer;
     {
         DescriptorHog hog;
+        if (!hog.tookAll()) return kHostNotOutOfDescriptors;
         const int64_t before = cpuMs();
-        say(toParent, 'r');
-        if (hear(fromParent) != 'f') return 4;
+        if (!say(toParent, 'r')) return kHostReadyNotSent;
+        if (hear(fromParent) != 'f') return kHostNotToldToFree;
         const std::string spent = std::to_string(cpuMs() - before) + "\n";
-        if (write(toParent, spent.data(), spent.size()) != static_cast<ssize_t>(spent.size())) return 5;
+        if (write(toParent, spent.data(), spent.size()) != static_cast<ssize_t>(spent.size())) return kHostTimeNotSent;
     }
     hear(fromParent);  // the parent's end closes once its guest has its id
     session.end();
-    return 0;
+    return kHostDone;
 }
 
 TEST(SessionDescriptors, AHostOutOfDescriptorsWaitsWithoutSpinningLogsOnceAndThenTakesTheGuest) {
@@ -91,25 +128,30 @@
     ASSERT_GT(child, 0);
     close(toParent[1]);
     close(fromParent[0]);
-    ASSERT_EQ(hear(toParent[0]), 'r');
+    // Lets the host go, waits for its end and gives what went wrong with it.
+    // As the message of an ASSERT it runs only when that fails.
+    const auto endHost = [&]() -> std::string {
+        close(fromParent[1]);  // ends a host that still waits for a word
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, 0);
+        close(toParent[0]);
+        return ended == child ? hostTrouble(status) : "the host could not be waited for";
+    };
+    ASSERT_EQ(hear(toParent[0]), 'r') << endHost();
     // The guest's connection waits in the listener's queue; for a second
     // the host cannot take it.
     RawPeer guest(connectFrom(2, port));
-    ASSERT_TRUE(guest.socket().valid());
+    ASSERT_TRUE(guest.socket().valid()) << endHost();
     guest.sendRegistration("Guest");
     constexpr int kStarvedMs = 1000;
     EXPECT_TRUE(guest.quietFor(kStarvedMs));
-    say(fromParent[1], 'f');
+    ASSERT_TRUE(say(fromParent[1], 'f')) << endHost();
     std::string spent;
     for (char c = hear(toParent[0]); c != '\n' && c != 0; c = hear(toParent[0])) spent.push_back(c);
     // Once descriptors are free the guest is taken and its player registered.
     const NetMessage answer = guest.readFrame();
     EXPECT_EQ(answer.header.type, kNetMessageRegistered);
-    close(fromParent[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(toParent[0]);
+    EXPECT_EQ(endHost(), "");
     // Spinning takes the whole second; waiting takes next to nothing.
     ASSERT_FALSE(spent.empty());
     RecordProperty("cpu_ms_while_out_of_descriptors", spent);
